On the parameter page, a schedule that the terminal's settings use but its schedule table does not list has no row, so nothing tells the administrator which schedule is in force. If the schedule table cannot be read at all, the page keeps the rows and selected schedules it had before, which may belong to another terminal. Please list such a schedule by its number. When the table cannot be read, build the rows and selections from this terminal's own settings, with unset schedules filled in as they are after a successful read. The page for a terminal whose settings could not be read should stay as it is.

LoadSchedules builds the rows of the six schedule combos. It asks ReadTerminalSchedules for the terminal's table, puts the fixed rows from ParamFixedSchedules first and appends what the table gave. It then takes the selected values for dual authentication, 1:N and the four methods from the operation-mode block. Nothing checks that a selected value has a row. The table and the block are separate pieces of the terminal's data, so they can disagree, for example after a schedule has been deleted while a method still refers to it.

Take a block with kDualOn at 1, kDual at 7, the 1:N byte at 0 and the method bytes 3, 0, 255, 0, on a terminal whose table lists 1 and 3. Today the rows are 254, 253, 1 and 3, while m_c.dual becomes 7. The value is right, but no row carries it, so the combo has nothing to select. The administrator cannot tell this from a terminal that reported something unusable, and cannot go back to 7 after choosing another row.

The second weakness is the early return. If ReadTerminalSchedules fails, LoadSchedules leaves at once, and m_schedules, m_perMethod and the schedule values in m_c all stay as they were. Those can come from a terminal visited earlier. The operation-mode block of the current terminal is still available through OpMode(), so the function gives up although it has the values it needs and lacks only the names.

Both cases have the same answer: a schedule whose name is unknown can still be shown by its number. After the fixed rows and the terminal's rows, I add one row for each value in use that has no row yet, with the number as its text. In the example the rows become 254, 253, 1, 3 and 7, and the dual selection of 7 has a row. The row's first member has to be the schedule value itself, because the view passes a combo's item data straight to OnDualSchedule, OnOneToNSchedule and OnScheduleChange.

To know which values are in use, I need them after unset bytes have been interpreted. LoadSchedules does that by changing the block in several steps, and ShowUnread works out the same values again without touching the block. The two agree: a dual schedule of 0, or dual authentication switched off, means "not used"; a 1:N byte of 0 means "always"; method bytes of 0 or 255 mean "not used"; and a legacy mode counts only when no method has a schedule of its own. A third version of these rules would be a poor basis for the new rows, so I put them into one file-local function, ParamSchedulesOf, which takes a const block and returns the values.

With that function, LoadSchedules writes the interpreted values back into the page's block, as it effectively does now, and passes the same values to the helper that adds rows. The lines after it that copy the block into m_c can stay. ShowUnread calls the same function and keeps its listed filter, so its results do not change. For a legacy-only block, the method whose code matches the legacy value is still given as 254, and perMethod is false.

I considered giving ShowUnread the numbered rows as well. Its comment says that the page shows the store's copy there, with the schedules lacking the terminal's own names, and its filter deliberately turns every value other than the two fixed ones into -1. That page stands for a terminal whose settings could not be read in this visit, which is a different situation from a readable terminal with an incomplete table. I leave its behaviour alone and share only the interpretation of the bytes.

For the failed table read, I replace the early return by clearing the local list and going on. ReadTerminalSchedules is documented to leave the list untouched on failure, so clear() is probably redundant, but it makes the intent plain at the point where it matters. With the example block and an unreadable table, the present code keeps whatever rows and selections were there. The new code gives 254, 253, 3 and 7, with 3 selected for the first method, 7 for dual authentication and 254 for 1:N.

Going on also means that the page's block gets its unset schedules filled in, where the early return left them raw. I want that, because the selections in m_c and the bytes in the block should say the same thing whether or not the names arrived. If only the display were interpreted, a method could show "always" while its byte in the block was still 0. The effect is that a block applied after a failed table read carries 253 or 254 where it used to carry 0, exactly as after a successful read. The code that collects the controls before a write probably relies on these same fields, so it is worth checking once against this path.

The value 255 needs some care. For the methods it already means unset and becomes 253, so it never reaches the row helper from there. The 1:N and dual bytes have no such rule today: a 255 in either is kept as it is and has no row. I do not reinterpret it, since that would change the block, but I also do not want a row that says 255 as if it were a real schedule. The helper therefore skips that value, and a named constant, kScheduleUnset, serves both places.

Duplicates take care of themselves. The helper looks for each value among the rows, including those it has just added, so a schedule used by both 1:N and dual authentication gets one row. The fixed values 254 and 253 are always found, because ParamFixedSchedules comes first. I sort the values before adding them, so that the numbered rows appear in ascending order whichever field uses them. When the table lists everything in use, the helper adds nothing and the rows are the same as now.

I use the bare number as the text. A worded label would need a new entry in the string table, which is a separate resource, and a literal in this file would go against the way the other row texts come from LoadString. The number is also what identifies the schedule in the block and in the terminal's table, so the administrator can match it directly.

The values need no state of their own in the form. They are computed from the block whenever LoadSchedules runs, used at once and dropped, and m_schedules already holds the result. The public interface stays as it is. PerMethodSchedules() keeps its meaning, though after a failed table read it now describes the current block instead of the one before.

A test should pin down three things. With a readable table that lacks a used schedule, Schedules() should end with that number and its text, once only, and the selection should carry the value. With a table read that fails after another terminal has been shown, no row of the earlier terminal should remain, and the selections should match the current block. With a table that covers every value in use, the rows should be exactly the fixed ones followed by the terminal's. A legacy-only block deserves a check too, since its interpretation moves into the shared function.

@@ -33,6 +33,7 @@
 constexpr int kScheduleFirmware = 1400;
 constexpr int kMifareType = 8;
 constexpr int kVirtualUsbKind = 6;
+constexpr int kScheduleUnset = 255; // no schedule: a method byte holding it (or 0) was never set
 
 int ParamFirmwareOf(uint32_t deviceId) {
     const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(deviceId));
@@ -59,6 +60,50 @@
 // "항상 적용" and "사용 안함": the schedule rows every terminal has.
 std::vector<std::pair<int, QString>> ParamFixedSchedules() {
     return {{kScheduleAlways, LoadString(30038)}, {kScheduleNotUsed, LoadString(30037)}};
+}
+
+// The schedules of an operation-mode block as the page shows them: unset ones read as "not used", an
+// unset 1:N schedule as "always", and dual authentication switched off shows no schedule.
+struct ParamScheduleValues {
+    std::array<int, 4> methods{};
+    int oneToN = kScheduleAlways;
+    int dual = kScheduleNotUsed;
+    bool perMethod = false; // a method has a schedule of its own
+};
+
+ParamScheduleValues ParamSchedulesOf(const uint8_t* block) {
+    ParamScheduleValues held;
+    held.dual = block[kDualOn] == 0 || block[kDual] == 0 ? kScheduleNotUsed : block[kDual];
+    held.oneToN = block[kOneToNSched] == 0 ? kScheduleAlways : block[kOneToNSched];
+    for (size_t k = 0; k < 4; ++k) {
+        const uint8_t v = block[kMethods + static_cast<int>(k)];
+        const bool unset = v == 0 || v == kScheduleUnset;
+        held.methods[k] = unset ? kScheduleNotUsed : v;
+        held.perMethod = held.perMethod || !unset;
+    }
+    // A terminal that reports only a legacy 1:1 mode shows that method as "always".
+    const int64_t legacy = ReadBlockField(block, kLegacyMode, 4, true);
+    for (size_t k = 0; !held.perMethod && k < 4; ++k) {
+        if (ParamMethodCodes()[k] == legacy) {
+            held.methods[k] = kScheduleAlways;
+        }
+    }
+    return held;
+}
+
+// Adds a row, named by its number, for each schedule in use that the rows do not list.
+void ParamListUsedSchedules(std::vector<std::pair<int, QString>>& rows, const ParamScheduleValues& used) {
+    std::vector<int> values(used.methods.begin(), used.methods.end());
+    values.push_back(used.oneToN);
+    values.push_back(used.dual);
+    std::sort(values.begin(), values.end());
+    for (const int value : values) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [value](const auto& row) { return row.first == value; });
+        if (!listed && value != kScheduleUnset) {
+            rows.emplace_back(value, QString::number(value));
+        }
+    }
 }
 
 } // namespace
@@ -312,20 +357,11 @@
     const auto listed = [](int value) {
         return value == kScheduleAlways || value == kScheduleNotUsed ? value : -1;
     };
-    m_c.dual = listed(b[kDualOn] == 0 || b[kDual] == 0 ? kScheduleNotUsed : b[kDual]);
-    m_c.oneToNSchedule = listed(b[kOneToNSched] == 0 ? kScheduleAlways : b[kOneToNSched]);
-    bool perMethod = false;
-    for (int k = 0; k < 4; ++k) {
-        perMethod = perMethod || (b[kMethods + k] != 0 && b[kMethods + k] != 255);
-    }
-    const int64_t legacy = ReadBlockField(b, kLegacyMode, 4, true);
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t v = b[kMethods + k];
-        int shown = v == 0 || v == 255 ? kScheduleNotUsed : v;
-        if (!perMethod && ParamMethodCodes()[static_cast<size_t>(k)] == legacy) {
-            shown = kScheduleAlways;
-        }
-        m_c.methods[static_cast<size_t>(k)] = listed(shown);
+    const ParamScheduleValues held = ParamSchedulesOf(b);
+    m_c.dual = listed(held.dual);
+    m_c.oneToNSchedule = listed(held.oneToN);
+    for (size_t k = 0; k < 4; ++k) {
+        m_c.methods[k] = listed(held.methods[k]);
     }
     const int64_t mifareMode = ReadBlockField(b, kMifareMode, 4, true);
     m_c.mifareNotUsed = mifareMode == kMifareOff ? 1 : 0;
@@ -373,7 +409,9 @@
 void CParamForm::LoadSchedules() {
     std::vector<std::pair<int, QString>> terminal;
     if (ReadTerminalSchedules(terminal) != 0) {
-        return;
+        // Without the table the rows come from this terminal's block alone, its schedules by number:
+        // nothing stays of the terminal shown before.
+        terminal.clear();
     }
     m_schedules = ParamFixedSchedules();
     m_schedules.insert(m_schedules.end(), terminal.begin(), terminal.end());
@@ -381,34 +419,14 @@
     // The page's block (the store keeps the terminal's): unset schedules read as "not used", an
     // unset 1:N schedule as "always", and dual authentication switched off shows no schedule.
     uint8_t* w = OpMode();
-    if (w[kDual] == 0) {
-        w[kDual] = kScheduleNotUsed;
-    }
-    if (w[kOneToNSched] == 0) {
-        w[kOneToNSched] = kScheduleAlways;
-    }
-    if (w[kDualOn] == 0) {
-        w[kDual] = kScheduleNotUsed;
-    }
-    // A terminal that reports only a legacy 1:1 mode shows that method as "always".
-    m_perMethod = false;
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t v = w[kMethods + k];
-        m_perMethod = m_perMethod || (v != 0 && v != 255);
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (w[kMethods + k] == 0 || w[kMethods + k] == 255) {
-            w[kMethods + k] = kScheduleNotUsed;
-        }
-    }
-    if (!m_perMethod) {
-        const int64_t legacy = ReadBlockField(w, kLegacyMode, 4, true);
-        for (int k = 0; k < 4; ++k) {
-            if (ParamMethodCodes()[static_cast<size_t>(k)] == legacy) {
-                w[kMethods + k] = kScheduleAlways;
-            }
-        }
-    }
+    const ParamScheduleValues held = ParamSchedulesOf(w);
+    w[kDual] = static_cast<uint8_t>(held.dual);
+    w[kOneToNSched] = static_cast<uint8_t>(held.oneToN);
+    for (size_t k = 0; k < 4; ++k) {
+        w[kMethods + static_cast<int>(k)] = static_cast<uint8_t>(held.methods[k]);
+    }
+    m_perMethod = held.perMethod;
+    ParamListUsedSchedules(m_schedules, held);
     m_c.dual = w[kDual];
     m_c.oneToNSchedule = w[kOneToNSched];
     for (size_t k = 0; k < 4; ++k) {
